On the results page a single wrong click can throw away work. Choosing another set of definitions, changing the offset or answering an earlier question again resets answers already given, and the page offers no way back except giving them all again. The user should be able to undo and redo their changes to the definitions, the offset, the answers and the bed-rock layer, and see beforehand which change is affected. Typing an offset should count as one change. A newly initialised or loaded page starts without anything to undo, and saved documents keep their format.

The four slots that handle the user's choices, OnCodeChosen, OnOffsetEdited, OnAnswer and OnBedrockChosen, all end the same way: the classification has taken the new value, Refresh redraws the page and DocModified is emitted. Nothing remembers what the page held before. That matters because CSoilClassification resets the rows that follow an answered one, and it resets the rows when the definitions or the offset change. One misplaced click can therefore cost several answers.

Take a user who has chosen the 2008 definitions, answered rows 1 and 2, and then clicks the NTC 2018 radio out of curiosity. Today the rows are reset, and clicking Yes on row 0 again restores only the choice of definitions. With a history, the state before the click still holds SoilCode::Dm2008 and the two answers, so one Undo brings them back and one Redo returns to SoilCode::Ntc2018 as it was.

The means to restore a state already exist. LoadSection calls Init and then Replay with the code, the parsed offset, the answers and the bed-rock choice of a ResultsPageState, and then sets m_codeChosen, the offset text and the visibility of the offset. ResultsForm::StateOf produces such a ResultsPageState from the live page. An undo step can therefore be a stored ResultsPageState, and going back can follow the same route as opening a document. I do not need an inverse operation for each kind of action.

I move Init and Replay into a small file-local function, ReplayState, which LoadSection and the undo handler share. The rule that an offset which does not parse counts as 0 then lives in one place for both. A few lines that update the widgets remain similar in the two callers. I accept that, because LoadSection also has to deal with a new profile, while the undo handler must emit DocModified.

QUndoStack is the obvious alternative, but it suits this page poorly. Its commands usually hold a state before and a state after. OnOffsetEdited runs on textEdited, when m_offset already contains the new text, so the state before the keystroke can no longer be read from the widgets. A list of states the page has been in, with an index to the current one, avoids the problem: the previous entry is the state before.

The class declaration stays as it is, so the history becomes a file-local QObject, AnswerHistory, owned by the page and found by its object name. It carries no Q_OBJECT macro because it has no signals or slots. For that reason the lookup asks for a plain QObject and casts it. The name is used only for that object, so the static_cast is safe. InitPage runs from Create, after the constructor has finished, so the history exists by the time it is first needed.

Typing needs special care. If the field goes from "0" to "1" and then to "12", OnOffsetEdited runs twice, and two separate steps would make Undo stop at a half-typed offset of 1. I let consecutive offset changes replace the step that the first one began, so one Undo goes from "12" back to "0" together with the answers of that moment. Any other change, or a use of Undo or Redo, ends the run of typing, and the next keystroke starts a new step.

There is a corner case in that replacement. When the user types back to exactly the state from which the typing began, the step would lead from a state to itself. After removing the replaced entry, I therefore compare the new state with the one below it and store nothing when they agree. In that case the typing flag must also be cleared, because otherwise the next keystroke would remove the entry underneath, which may be the only one left.

Clicking a radio that is already checked still emits clicked, and the classification may end up in the same state. Such a click should not create a step that appears to do nothing, and it should not destroy the steps that can be redone. Record therefore returns early when the state equals the current entry. The comparison uses the code, whether it was chosen, the offset text, the answers and the bed-rock choice. The restoring code uses exactly these fields, and the displayed texts follow from them.

Row 1 has a side effect: answering "Don't know" makes the page show an error box through TakeSoilNatureWarning. Replaying that answer probably raises the same flag again, and a later, unrelated answer would then show the box. The undo handler takes the flag and discards its value, since the user has already read the message. In OnAnswer I record the step before the box opens, so the history is already complete while the box is waiting.

The history has to begin afresh in two places. InitPage takes the profile from the analysis again, and earlier states belong to the old layers. LoadSection replaces the profile too. There I restart from StateOf after the replay and not from the state that was read, because Replay drops answers on rows that earlier answers leave disabled. The first entry is then what the page really shows. Nothing of the history is written to the document, so the stored section is unaffected.

Undo can change several rows at once, so the user should know what it will revert. Each entry carries a short text of the change that led to it: the name of the definitions, the offset label with the typed text, or the question with the chosen answer. The tooltips of the two buttons show it. Questions can be long and Qt does not wrap plain-text tooltips, so I escape the text and put it in a paragraph, which does wrap.

I place the two buttons before Help in the button row and leave them without icons, because the back arrow already stands for the previous step. I assign no Ctrl+Z shortcut. A line edit handles that key itself, and a main window may well have its own action for it, in which case Qt would treat the key as ambiguous. An undone or redone step emits DocModified like any other change, since the document's content differs afterwards.

Tests should pin down that both buttons are disabled after InitPage and after LoadSection. Another test should choose definitions, give two answers, switch the code, press Undo and check the code, the answers and the category against those before the switch, then press Redo. Typing two characters into the offset should need one Undo. Answering after an Undo should disable Redo, while clicking an already checked answer that leaves the state unchanged should not. Undoing back to "Don't know" should open no message box.

@@ -7,6 +7,10 @@
  * LoadSection both rebuild the classification from the summary grid and call Init; LoadSection
  * then replays the stored answers. SaveSection and WriteReport pass that same state on to
  * ResultsForm and ResultsChapter.
+ *
+ * Each user change is also recorded in an AnswerHistory, a child object of the page. Undo and Redo
+ * put a recorded state back by replaying it, as LoadSection does with a stored one. The history
+ * starts afresh in InitPage and LoadSection and is not part of the document.
  */
 #include "app/results/CGUIRisultati.h"
 
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,151 @@
     for (QAbstractButton *button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Gives the answers of a state again to the classification, whose profile is already set. An offset
+// text that does not parse is replayed as 0.
+void ReplayState(CSoilClassification &classification, const ResultsPageState &state)
+{
+    classification.Init();
+    classification.Replay(state.code, ParseUserNumber(state.offsetText).value_or(0.0),
+        state.answers, state.bedrockChoice);
+}
+
+// True when two states restore the same page. Only the fields that a replay uses are compared; the
+// texts and the category follow from them.
+bool SameAnswers(const ResultsPageState &a, const ResultsPageState &b)
+{
+    return a.code == b.code && a.codeChosen == b.codeChosen && a.offsetText == b.offsetText
+        && a.answers == b.answers && a.bedrockChoice == b.bedrockChoice;
+}
+
+// Names a change for the tooltips: what was changed and the value it got.
+QString ChangeText(const QString &what, const QString &value)
+{
+    return QStringLiteral("%1 - %2").arg(what, value);
+}
+
+// A tooltip as a paragraph of rich text, because plain text is not wrapped and questions are long.
+QString WrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Object name by which the page's slots find its history.
+QString HistoryName() { return QStringLiteral("answerHistory"); }
+
+// The states the page has been in, oldest first, with the one it shows now. It only keeps states
+// and sets the two buttons; the page itself puts a state back. There is no Q_OBJECT because the
+// class has neither signals nor slots.
+class AnswerHistory : public QObject
+{
+public:
+    AnswerHistory(QWidget *page, QPushButton *undo, QPushButton *redo)
+        : QObject(page)
+        , m_undo(undo)
+        , m_redo(redo)
+    {
+        setObjectName(HistoryName());
+        UpdateButtons();
+    }
+
+    // Forgets everything and begins with the state the page shows.
+    void Restart(const ResultsPageState &state)
+    {
+        m_entries.clear();
+        m_entries.push_back({ state, QString() });
+        m_current = 0;
+        m_typingOffset = false;
+        UpdateButtons();
+    }
+
+    // Adds the state after a user's change; the steps that could be redone are dropped.
+    // offsetTyped marks a change made by typing in the Offset field.
+    void Record(const ResultsPageState &state, const QString &change, bool offsetTyped = false)
+    {
+        if (m_entries.empty()) {
+            Restart(state);
+            return;
+        }
+        // A click that changes nothing is no step, and what can be redone stays.
+        if (SameAnswers(m_entries[m_current].state, state))
+            return;
+        m_entries.resize(m_current + 1);
+        // Further typing replaces the step that the first character began.
+        if (offsetTyped && m_typingOffset)
+            m_entries.pop_back();
+        // Typing back to the state before the first character leaves no step at all.
+        const bool changed = !SameAnswers(m_entries.back().state, state);
+        if (changed)
+            m_entries.push_back({ state, change });
+        m_current = m_entries.size() - 1;
+        m_typingOffset = offsetTyped && changed;
+        UpdateButtons();
+    }
+
+    // Goes one step back and returns the state to show, null when there is none.
+    const ResultsPageState *Undo()
+    {
+        if (!CanUndo())
+            return nullptr;
+        --m_current;
+        return Moved();
+    }
+
+    // Goes one step forward and returns the state to show, null when there is none.
+    const ResultsPageState *Redo()
+    {
+        if (!CanRedo())
+            return nullptr;
+        ++m_current;
+        return Moved();
+    }
+
+private:
+    struct Entry
+    {
+        ResultsPageState state;
+        QString change; ///< the change that led to the state, empty for the first one
+    };
+
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_entries.size(); }
+
+    const ResultsPageState *Moved()
+    {
+        // Typing after a move begins a step of its own.
+        m_typingOffset = false;
+        UpdateButtons();
+        return &m_entries[m_current].state;
+    }
+
+    // Enables the buttons and names in their tooltips the change each would act on.
+    void UpdateButtons()
+    {
+        m_undo->setEnabled(CanUndo());
+        m_undo->setToolTip(CanUndo()
+                ? WrappedTip(CGUIRisultati::tr("Undo: %1").arg(m_entries[m_current].change))
+                : QString());
+        m_redo->setEnabled(CanRedo());
+        m_redo->setToolTip(CanRedo()
+                ? WrappedTip(CGUIRisultati::tr("Redo: %1").arg(m_entries[m_current + 1].change))
+                : QString());
+    }
+
+    QPushButton *m_undo;
+    QPushButton *m_redo;
+    std::vector<Entry> m_entries;
+    std::size_t m_current = 0; ///< index of the state shown
+    bool m_typingOffset = false; ///< the last entry came from typing in the Offset field
+};
+
+// The history of a page, created by the page's constructor. Only that object has the name, so the
+// cast is safe.
+AnswerHistory &HistoryOf(const QWidget *page)
+{
+    return *static_cast<AnswerHistory *>(
+        page->findChild<QObject *>(HistoryName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -195,6 +346,12 @@
     auto *previous =
         new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous"), this);
     previous->setObjectName(QStringLiteral("previousButton"));
+    // Without icons, because the back arrow already stands for the previous step.
+    auto *undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    auto *redo = new QPushButton(tr("Redo"), this);
+    redo->setObjectName(QStringLiteral("redoButton"));
+    auto *history = new AnswerHistory(this, undo, redo);
     auto *help =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), tr("Help"), this);
     help->setObjectName(QStringLiteral("helpButton"));
@@ -207,6 +364,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(previous);
     buttons->addStretch(1);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
+    buttons->addSpacing(16);
     buttons->addWidget(help);
     buttons->addWidget(save);
     buttons->addStretch(1);
@@ -215,6 +375,22 @@
     connect(help, &QPushButton::clicked, this, &CGUIRisultati::OnHelp);
     connect(save, &QPushButton::clicked, this, &CGUIRisultati::OnSave);
     connect(exit, &QPushButton::clicked, this, &CGUIRisultati::OnExit);
+    // Puts a recorded state back. The profile is the one the state was recorded with, because the
+    // history starts afresh whenever the profile is set.
+    const auto restore = [this](const ResultsPageState *state) {
+        if (!state)
+            return;
+        ReplayState(m_classification, *state);
+        // The message belongs to the user's own "Don't know", not to its replay.
+        m_classification.TakeSoilNatureWarning();
+        m_codeChosen = state->codeChosen;
+        m_offset->setText(state->offsetText);
+        ShowOffset(m_codeChosen && state->code != SoilCode::Opcm2003);
+        Refresh();
+        emit DocModified();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, restore] { restore(history->Undo()); });
+    connect(redo, &QPushButton::clicked, this, [history, restore] { restore(history->Redo()); });
 
     // Title, summary and the lower lines span both columns; the category table and the questions
     // share row 2 at a 4:3 width ratio.
@@ -246,6 +422,9 @@
     m_codeChosen = false;
     m_offset->setText(QStringLiteral("0"));
     ShowOffset(false);
+    // States recorded earlier belong to the profile the page had before.
+    HistoryOf(this).Restart(
+        ResultsForm::StateOf(m_classification, m_offset->text(), m_codeChosen));
     m_ensemble->setText(EnsembleLine());
     // The line is hidden whenever ResultsForm returns no text for it.
     m_ensemble->setVisible(!m_ensemble->text().isEmpty());
@@ -298,6 +477,8 @@
         m_offset->setText(QStringLiteral("0"));
     ShowOffset(code != SoilCode::Opcm2003);
     Refresh();
+    HistoryOf(this).Record(ResultsForm::StateOf(m_classification, m_offset->text(), m_codeChosen),
+        ResultsForm::CodeName(code));
     // Every user change marks the document modified, after the page has been refreshed.
     emit DocModified();
 }
@@ -308,6 +489,9 @@
     // page.
     m_classification.SetOffset(ParseUserNumber(text).value_or(0.0));
     Refresh();
+    // The slot runs for each character typed; the history joins them into one step.
+    HistoryOf(this).Record(ResultsForm::StateOf(m_classification, text, m_codeChosen),
+        ChangeText(m_offsetLabel->text(), text), true);
     emit DocModified();
 }
 
@@ -321,6 +505,11 @@
     if (m_classification.Offset() != offset)
         m_offset->setText(QStringLiteral("0"));
     Refresh();
+    const QRadioButton *chosen = answer == SoilAnswer::Yes ? m_yes[row]
+        : answer == SoilAnswer::No                         ? m_no[row]
+                                                           : m_dontKnow;
+    HistoryOf(this).Record(ResultsForm::StateOf(m_classification, m_offset->text(), m_codeChosen),
+        ChangeText(ResultsForm::Question(m_classification.Code(), row), chosen->text()));
     // The message box opens after Refresh, so the page behind it already shows the new answer.
     if (m_classification.TakeSoilNatureWarning())
         CMessageBox::Show(this, tr("Verify soil nature before proceeding with soil classification"),
@@ -332,6 +521,9 @@
 {
     m_classification.ChooseBedrock(index);
     Refresh();
+    HistoryOf(this).Record(ResultsForm::StateOf(m_classification, m_offset->text(), m_codeChosen),
+        ChangeText(
+            ResultsForm::Question(m_classification.Code(), 7), m_bedrock->itemText(index)));
     emit DocModified();
 }
 
@@ -474,16 +666,18 @@
     FitSummary();
     // The answers are given again to the profile as stored: the page comes back as it was.
     m_classification.SetProfile(ResultsForm::LayersOfSummary(*m_summary->Model()));
-    m_classification.Init();
-    // An offset text that does not parse is replayed as 0, while the field keeps the stored text.
-    m_classification.Replay(state.code, ParseUserNumber(state.offsetText).value_or(0.0),
-        state.answers, state.bedrockChoice);
+    ReplayState(m_classification, state);
     m_codeChosen = state.codeChosen;
+    // The field keeps the stored text, even one that does not parse and was replayed as 0.
     m_offset->setText(state.offsetText);
     // The same rule as OnCodeChosen: the offset shows only once a code other than Opcm2003 has
     // been chosen.
     ShowOffset(m_codeChosen && state.code != SoilCode::Opcm2003);
     Refresh();
+    // The history begins with what the page now holds, not with the state read: the replay drops
+    // answers on rows that the earlier answers leave disabled.
+    HistoryOf(this).Restart(
+        ResultsForm::StateOf(m_classification, m_offset->text(), m_codeChosen));
     return 0;
 }
 
